The raster text code keeps quiet when it has to work around a problem. A canvas asked for with a side below one pixel, a canvas that cannot be allocated and a bundled font that fails to register leave no trace, and neither does text shortened to its line limit or painted at another resolution than it was measured at. A wrong receipt or label is therefore hard to explain. Please report these cases in the application log: faults as warnings, normal shortening and resolution differences as debug output that is off by default. Printed text must not appear in the messages, and the drawn output must stay the same.

The code recovers from several awkward situations without telling anyone. newRasterCanvas raises each side to at least 1, rasterReceiptFont ignores the result of Assets::registerFonts, and layOut shortens text that overruns maxLines. The recovery is reasonable, but the fact that it happened is lost. Somebody holding a bad receipt then has to guess which of these steps was involved.

The canvas is the simplest case. newRasterCanvas(544, 0) gives a white image of 544 by 1 today, and the caller cannot tell that its height calculation came to nothing. With the change the image is still 544 by 1, but a warning states both the requested 544 x 0 and the resulting size. The second failure is a QImage that is null because the size is too large or memory runs out. It gets its own warning, since both sides can be perfectly valid in that case and the first check would say nothing.

For fonts, Assets::registerFonts returns false when a face could not be read, and the lambda inside std::call_once throws that result away. Qt then probably substitutes another family or synthesises a weight, so the glyph widths change and the lines may break elsewhere. I log the requested family together with the family that QFontInfo resolves it to, because the resolved name shows whether the bundled family is in use at all. The warning stays inside the std::call_once, so a failed registration is reported once per process and not once per text.

Shortening to maxLines is different, because it is what the style asks for. A product name cut on a label is normal operation, and a warning for each one would bury the real faults. I therefore report it at debug level, with the length before and after, the line limit and the width. Those figures are enough to answer why a name ends in an ellipsis.

There is one case in layOut that does deserve a warning. The shortened text is laid out again, and the elided length comes from QFontMetricsF while the line breaks come from QTextLayout, so the two need not agree exactly. If the second pass still sets cut, createLine has already produced the line past the limit, while m_height is computed from lines, which excludes it. With maxLines 2, m_layout->lineCount() is then 3 but the height covers 2 lines. Today this mismatch passes unnoticed. The new warning gives both counts, and I leave the layout itself alone, because changing what gets drawn is a separate decision.

In paint, the stored lines were measured against measuringDevice, whose resolution matches the canvases from newRasterCanvas. A painter on a device with another logical DPI may not honour the measured size. I compare logicalDpiX and logicalDpiY of the two devices and report a difference at debug level only. Callers such as the label and receipt renderers create their images with newRasterCanvas, but whether some painter belongs to a preview or printer device still has to be checked, and a warning could be noise there. QPainter::device() is null for an inactive painter, so the comparison tests the pointer first.

I use a QLoggingCategory instead of plain qWarning and qDebug calls. The code already depends on Qt, and a category lets support switch on the debug messages for this part alone through QT_LOGGING_RULES. The QtInfoMsg threshold keeps debug output disabled by default and leaves warnings enabled. Returning error codes or throwing would be the alternative, but that would alter what every caller of these functions has to handle, and the fallbacks are wanted.

Receipts and labels can carry customer details, so the messages must not quote the text. I log text.size() and shown.size(), which count UTF-16 code units, and I call them code units in the output so that nobody reads them as visible characters. That distinction matters for Arabic text with combining marks. A comment beside the category records the rule for whoever adds the next message.

Results do not change. The image, the font, the shortened string, m_width and m_height are computed by the same expressions as before, and the new statements only read values. The cost is small too: the disabled debug statements do not format their arguments, and paint gains only a few integer comparisons per text. Existing tests that compare sizes or images should be unaffected.

A test can pin this down with QTest::ignoreMessage. It should expect the warning for newRasterCanvas(544, 0) and also check that the image is still 544 by 1, while newRasterCanvas(544, 1900) should produce no message. With the debug rule enabled, a long text with maxLines 2 should produce the shortening message, and the message should not contain any word of that text. Painting on a newRasterCanvas image should not report a resolution difference, whereas painting on an image with its dots per meter doubled should.

@@ -9,6 +9,9 @@
 
 #include "assets/assets.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -22,6 +25,10 @@
 // 72 dots per inch: a point is a pixel, so QFont's fractional point sizes are pixel sizes.
 constexpr int kDotsPerMeter = 2835;
 
+// Debug output is off by default; QT_LOGGING_RULES="printing.rastertext.debug=true" turns it on.
+// The messages give lengths and sizes but not the text itself, which can hold customer details.
+Q_LOGGING_CATEGORY(rasterTextLog, "printing.rastertext", QtInfoMsg)
+
 const QImage& measuringDevice()
 {
     static const QImage device = newRasterCanvas(1, 1);
@@ -34,6 +41,15 @@
 {
     // A QImage with a zero or negative side would be null and could not be painted on.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    if (width < 1 || height < 1) {
+        // The drawing goes on, but the caller's size calculation has probably gone wrong.
+        qCWarning(rasterTextLog) << "canvas of" << width << "x" << height << "pixels asked for; using"
+                                 << image.width() << "x" << image.height();
+    }
+    if (image.isNull()) {
+        qCWarning(rasterTextLog) << "canvas of" << width << "x" << height
+                                 << "pixels could not be allocated; nothing can be painted on it";
+    }
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(Qt::white);
@@ -43,7 +59,13 @@
 QFont rasterReceiptFont(double sizePx, int weight)
 {
     static std::once_flag registered;
-    std::call_once(registered, [] { Assets::registerFonts(); });
+    std::call_once(registered, [] {
+        if (!Assets::registerFonts()) {
+            // A substituted face has other glyph widths, so the lines may break elsewhere.
+            qCWarning(rasterTextLog) << "not every bundled font could be registered;" << Assets::kFontFamily
+                                     << "resolves to" << QFontInfo(QFont(Assets::kFontFamily)).family();
+        }
+    });
     QFont font(Assets::kFontFamily);
     font.setPointSizeF(sizePx);
     // Weights between the steps fall to the lower one: 650 draws as DemiBold, 500 as Normal.
@@ -109,7 +131,17 @@
                 shown = shown.left(last.textStart())
                     + metrics.elidedText(tail, Qt::ElideRight, maxWidth - metrics.horizontalAdvance(m_style.ellipsis))
                     + m_style.ellipsis;
+            qCDebug(rasterTextLog) << "text of" << text.size() << "code units overruns" << m_style.maxLines
+                                   << "lines at width" << maxWidth << "; shortened to" << shown.size()
+                                   << "code units";
             continue;
+        }
+        if (cut) {
+            // createLine has already made the line past the limit, so the layout holds one line
+            // more than the height allows for.
+            qCWarning(rasterTextLog) << "shortened text of" << shown.size() << "code units still overruns"
+                                     << m_style.maxLines << "lines at width" << maxWidth << "; the layout holds"
+                                     << m_layout->lineCount() << "lines, the height covers" << lines;
         }
         m_width = 0;
         for (int i = 0; i < m_layout->lineCount(); ++i)
@@ -123,6 +155,16 @@
 {
     if (!m_layout)
         return;
+    // The lines were measured at the resolution of newRasterCanvas; on a device with another one
+    // the measured size may not hold.
+    const QPaintDevice* device = painter.device();
+    const QImage& measured = measuringDevice();
+    if (device
+        && (device->logicalDpiX() != measured.logicalDpiX() || device->logicalDpiY() != measured.logicalDpiY())) {
+        qCDebug(rasterTextLog) << "text measured at" << measured.logicalDpiX() << "x" << measured.logicalDpiY()
+                               << "dpi is painted at" << device->logicalDpiX() << "x" << device->logicalDpiY()
+                               << "dpi";
+    }
     painter.save();
     painter.setPen(m_style.colour);
     painter.setFont(m_font);
